EncodePixels only gives correct 1-bit and 2-bit output when the buffer starts zeroed, and DecodePixels overwrites packed data it has not read yet if the triples go into the same buffer. A caller with one picture-sized buffer therefore needs a second one, or must clear it every time. Please let both functions convert a picture in place, with source and output starting at the same address, at depths 1, 2, 8, 16 and 24, and let EncodePixels accept an output buffer with old contents. Results for separate, zeroed buffers must stay exactly as they are.

EncodePixels walks the pixels from first to last, calls EncodePixel for each triple, and stores the code according to the depth. At depths 1 and 2 it does not assign the output byte. It ORs each code into `out[i / 8]` or `out[i / 4]`, so any bit already set there survives. The comment at the top of the file states the consequence, which is that the output buffer must start zeroed.

That requirement costs more than a clear. A caller that reuses one buffer for several pictures has to wipe it before every encode, and forgetting to do so raises no error. The result is a picture with extra bits set. It also rules out encoding a picture over its own triples, because that buffer is full of colour values by definition.

A small case shows it. Take nine white pixels at depth 1 in CodeOrder::Eba, stored as 27 bytes of 255, with `out` equal to `rgb`. Encode1 returns 0 for each pixel, because red is not zero. The present code ORs those zeros into bytes 0 and 1, which both stay 0xFF, so the packed picture reads as black. The right answer is two bytes of 0x00, and that is what the new code stores.

DecodePixels has the opposite problem. It also runs from first to last, but every pixel expands to three bytes, so the write position runs ahead of the read position at any depth below 24. With a shared buffer at depth 16, pixel 0 reads bytes 0 and 1 and then writes bytes 0, 1 and 2. Byte 2 is the low byte of the code of pixel 1, so that code is lost before it is read.

Encoding in place needs no change of direction. Packed data is never longer than the triples it comes from, so a forward walk writes at or behind the place it has finished reading. At depth 16, pixel `i` writes bytes `2 * i` and `2 * i + 1`, while the next triple starts at `3 * i + 3`. Depths 8 and 24 are safe for the same reason, so the loop for those three depths can stay as it is.

For depths 1 and 2, I build each output byte in a local variable and store it once all of its pixels have been read. The store is a plain assignment, so neither stale contents nor the triples themselves can leak into the result. At depth 1, the first byte is stored after the 24 bytes of pixels 0 to 7 have been consumed, and the next read starts at byte 24. A partial last byte has zeros in its unused low bits, just as it does today when the buffer starts zeroed.

Other fixes are possible on the encoding side. Clearing the output at the start of EncodePixels would deal with stale contents, but it would destroy the triples when the buffer is shared. Assigning on the first pixel of each byte and ORing the rest would be correct in both situations. It would, however, put a branch on the pixel index in two switch cases and leave the reader to work out why the order of reads and writes is safe. A helper that finishes one byte at a time makes that order obvious.

Decoding has to run from the last pixel to the first. When pixel `i` is written at `3 * i`, the codes still to be read belong to lower pixels and lie entirely below that position. At depth 16, the highest pending byte is `2 * i - 1`, and at depth 8 it is `i - 1`. Depth 24 reads and writes the same three bytes, and it reads the whole code into `c` before DecodePixel stores anything.

For the sub-byte depths I give decoding a matching helper that goes backwards over the packed bytes. It copies each byte into a local before writing any triples, because byte 0 shares its address with the triple of pixel 0. The pixels within one byte can then be taken in either order. A backward per-pixel loop would also be correct here, but I prefer to have the packing and the unpacking of the bit layout next to each other, with the same shift expression in both.

The bit layout must not move, since it is the stored file format. The shift `8 - depth * (k + 1)` gives 7 down to 0 at depth 1 and 6, 4, 2, 0 at depth 2, which are the same positions as the present `7 - (i % 8)` and `6 - 2 * (i % 4)`. As a check by hand, nine black pixels in Eba order at depth 1 give 0xFF and 0x80 under both the old and the new code when the buffer starts zeroed.

Depths outside the five are also worth preserving. EncodePixels writes nothing for them today, and DecodePixels passes code 0 to DecodePixel for every pixel. Only depths 1 and 2 go to the helpers, so any other value still reaches the same loops and the same default branches. With zero pixels, none of the loops runs, so nothing is read or written.

The guarantee has to be stated with its limits. In-place conversion means that both pointers are equal and that the buffer has room for 3 bytes per pixel. A packed picture that starts a few bytes into the triples, for example behind a file header, is a different layout, and a backward walk would overwrite codes it still needs. I say in the comments that no other overlap is supported. I also note that encoding in place leaves leftover triples behind the packed bytes, so that nobody expects the rest of the buffer to be cleared.

Existing callers should notice nothing. EbaFile.cpp and ImgFile.cpp pass an explicit CodeOrder and receive the same bytes for the same triples. The header asks for a zeroed buffer for EncodePixels, and a caller that follows it is still correct, because the implementation now merely needs less than that. The signatures stay the same, and the only new dependency is `<algorithm>` for std::min.

A test should encode at each of the five depths into a buffer prefilled with a pattern such as 0xAA and compare the result with a zeroed one. It should then encode and decode with source and output equal and compare both with separate buffers. Counts of 1, 7, 8 and 9 pixels cover the partial and full byte cases at depths 1 and 2. A guard byte after the packed data would show that the helpers store exactly FrameDataSize bytes.

@@ -2,15 +2,20 @@
  * Maps RGB triples to the file code of each depth and back, and packs or unpacks whole pictures.
  * EncodePixels and DecodePixels work per pixel through EncodePixel and DecodePixel. At 1 and 2
  * bits the first pixel takes the high bits of its byte, 16-bit codes are stored low byte first,
- * and 24-bit pixels are stored as R, G, B. Sub-byte codes are ORed in, so the output buffer must
- * start zeroed.
+ * and 24-bit pixels are stored as R, G, B. The old contents of the output buffer do not affect the
+ * result. Both functions also convert in place: source and output may start at the same address if
+ * the buffer has room for the triples, 3 bytes per pixel. No other overlap is supported.
  */
 #include "picture/PixelCodes.h"
 
+#include <algorithm>
+
 namespace tw::picture {
 
 // For example, 120 x 98 = 11760 pixels gives 1470 bytes at depth 1 and (11760 + 3) / 4 = 2940 at
-// depth 2. An unknown depth or a size of zero or less gives 0.
+// depth 2. An unknown depth or a size of zero or less gives 0. The result is never more than the 3
+// bytes per pixel of the triples, so a packed picture always fits in the buffer of its triples.
+// Converting in place relies on that.
 size_t FrameDataSize(int width, int height, int depth) {
   if (width <= 0 || height <= 0) return 0;
   const size_t pixels = size_t(width) * size_t(height);
@@ -72,6 +77,42 @@
   return Luminance(rgb[0], rgb[1], rgb[2]) <= 128 ? 1 : 0;
 }
 
+// The two functions below hold the bit layout of depths 1 and 2. Pixel k of a byte has its code at
+// shift 8 - depth * (k + 1): at depth 1 pixel 0 is bit 7 and pixel 7 is bit 0, and at depth 2 pixel
+// 0 fills bits 7-6 and pixel 3 fills bits 1-0.
+
+// Builds each output byte in a local and stores it only after all of its pixels have been read.
+// Whatever `out` held before is replaced, and `out` may be the same address as `rgb`. The unused
+// low bits of a partial last byte are zero.
+void PackSubByte(const uint8_t* rgb, size_t pixels, int depth, CodeOrder order, uint8_t* out) {
+  const size_t perByte = size_t(8 / depth);
+  for (size_t first = 0; first < pixels; first += perByte) {
+    const size_t count = std::min(perByte, pixels - first);
+    uint32_t packed = 0;
+    for (size_t k = 0; k < count; ++k, rgb += 3) {
+      packed |= EncodePixel(rgb, depth, order) << (8 - depth * int(k + 1));
+    }
+    *out++ = uint8_t(packed);
+  }
+}
+
+// Goes from the last packed byte to the first, so that the triples, which take more room, never
+// overwrite a byte that is still to be read when `rgb` is the same address as `in`. Byte 0 does
+// share its place with the triple of pixel 0, so each byte is copied before its pixels are written.
+void UnpackSubByte(const uint8_t* in, size_t pixels, int depth, CodeOrder order, uint8_t* rgb) {
+  const size_t perByte = size_t(8 / depth);
+  const uint32_t mask = (1u << depth) - 1;
+  for (size_t byte = (pixels + perByte - 1) / perByte; byte-- > 0;) {
+    const size_t first = byte * perByte;
+    const size_t count = std::min(perByte, pixels - first);
+    const uint32_t packed = in[byte];
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t code = (packed >> (8 - depth * int(k + 1))) & mask;
+      DecodePixel(code, depth, order, rgb + 3 * (first + k));
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t EncodePixel(const uint8_t* rgb, int depth, CodeOrder order) {
@@ -110,14 +151,17 @@
   }
 }
 
+// `out` may equal `rgb`. The walk goes forward, and a code never takes more room than its triple, so
+// no store reaches a triple that is still to be read. Only the packed bytes are written: after
+// encoding in place, the rest of the buffer still holds old triples.
 void EncodePixels(const uint8_t* rgb, size_t pixels, int depth, CodeOrder order, uint8_t* out) {
+  if (depth == 1 || depth == 2) {
+    PackSubByte(rgb, pixels, depth, order, out);
+    return;
+  }
   for (size_t i = 0; i < pixels; ++i, rgb += 3) {
     const uint32_t c = EncodePixel(rgb, depth, order);
     switch (depth) {
-      // Pixel 0 goes to bit 7 and pixel 7 to bit 0. The OR needs the zeroed buffer.
-      case 1: out[i / 8] |= uint8_t(c << (7 - (i % 8))); break;
-      // Pixel 0 fills bits 7-6 and pixel 3 fills bits 1-0.
-      case 2: out[i / 4] |= uint8_t(c << (6 - 2 * (i % 4))); break;
       case 8: out[i] = uint8_t(c); break;
       case 16:
         out[2 * i] = uint8_t(c);
@@ -134,19 +178,24 @@
   }
 }
 
+// `rgb` may equal `in`. The walk goes backward, because a triple takes at least as much room as its
+// code: the codes still to be read then all lie below the triple being written.
 void DecodePixels(const uint8_t* in, size_t pixels, int depth, CodeOrder order, uint8_t* rgb) {
-  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+  if (depth == 1 || depth == 2) {
+    UnpackSubByte(in, pixels, depth, order, rgb);
+    return;
+  }
+  for (size_t i = pixels; i-- > 0;) {
     uint32_t c = 0;
     switch (depth) {
-      // These reads undo the packing in EncodePixels exactly.
-      case 1: c = (in[i / 8] >> (7 - (i % 8))) & 1; break;
-      case 2: c = (in[i / 4] >> (6 - 2 * (i % 4))) & 3; break;
+      // These reads undo the stores in EncodePixels exactly.
       case 8: c = in[i]; break;
       case 16: c = uint32_t(in[2 * i]) | (uint32_t(in[2 * i + 1]) << 8); break;
       case 24: c = (uint32_t(in[3 * i]) << 16) | (uint32_t(in[3 * i + 1]) << 8) | in[3 * i + 2]; break;
       default: break;
     }
-    DecodePixel(c, depth, order, rgb);
+    // The whole code is in c by now, so the triple may overwrite the bytes it came from.
+    DecodePixel(c, depth, order, rgb + 3 * i);
   }
 }
 
